The orphan tests check that a leftover service is gone and its data directory free, but not how it ended. A stop that sent SIGKILL to a launcher willing to end on SIGTERM could go unnoticed, and no test lets a launcher shut down on its own. It is also untested that an orphan serving a different data directory keeps running, or that a lock naming zero or a negative number is refused. Please have the tests cover these points, since a hard kill or a stray signal could cost users their work.

The loop over the orphan cases ends by checking that `lock::holder` finds nobody and that `group_alive` turns false for the orphan's group. Both say that the processes are gone, and neither says what ended them. A `stop_orphan` that went straight to SIGKILL would satisfy these two checks as well as one that sends SIGTERM first. The promise declared for `stop_orphan` is more specific: SIGTERM, then SIGKILL after the grace period. The tests should hold it to that order.

The test with an orphan that ignores SIGTERM comes closer, because it requires `clock.elapsed()` to reach `stop_policy.grace`. That proves the wait, but the signal that follows is only implied. The opposite situation, a launcher that catches SIGTERM and finishes in an orderly way, is the one that matters most for a real service, and it deserves a test of its own next to the stubborn one.

The information is already at hand. `process::Child` has `try_wait`, which gives an `ExitStatus` with `signal()`, `code()` and `describe()`. `stop_groups` is documented to observe exits without reaping them, so the status should still be there for the test that spawned the leader. I therefore give `Group` a small member, `ended()`, that fetches this status, instead of having scripts leave marker files behind for the test to find.

`ended()` polls `try_wait` through `testing::eventually` and does not call the blocking `wait`. If a regression left the leader untouched, a blocking call would sit there until its `sleep 600` ran out. With polling, the test gets an empty optional after at most 20 s of real time and fails with a clear message. `try_wait` keeps the status once the child is reaped, so the destructor's later `wait`, whose result is discarded anyway, does no harm.

In the loop I check the signal only when `c.script` is empty. In those cases the leader is a shell that becomes `/bin/sleep`, which has no handler, so SIGTERM ends it and `signal()` gives 15. The remaining case has a script that leaves a child behind while the launcher itself exits first, so its status says nothing about the stop. If the stop used SIGKILL at once, the present checks would still pass, whereas the new one would see 9 where it expects 15 and print the description.

For the orphan that ignores SIGTERM, the same member must report SIGKILL. An ignored signal stays ignored across `exec`, so the `sleep` that replaces the shell cannot end on SIGTERM either. Together with the elapsed time this pins both halves of the fallback: the full grace period passes, and then the hard kill comes. I keep the elapsed check exactly as it is and put the signal check right after it.

The orderly case needs a launcher that does something recognisable when SIGTERM arrives. Its script sets `trap 'exit 3' TERM`, starts a background `sleep` and then waits in a loop. An exit code of 3 can hardly come from anything but the trap, so it shows both that SIGTERM arrived and that the launcher was given time to act on it. A launcher killed outright would have no exit code at all. I also require `clock.elapsed()` to stay below `stop_policy.grace`, since there is no reason to wait longer once the leader has exited.

The shape of that script matters. A shell that runs a foreground command handles a trap only after the command returns, while `wait` is interrupted by the signal immediately. The loop around `wait` covers the other ordering, in which the background `sleep` dies from the group's SIGTERM before the shell handles its own. Without the loop the shell could fall off the end of the script with code 0, and the test would fail now and then for no good reason. The background `sleep` starts before the ready file is touched, so it is in the group when the stop begins.

The test about another data directory needs two groups alive at once in one temporary directory. Today the constructor always uses `tmp / "ready"` and `tmp / "group"`, so a second `Group` would remove the first one's ready file and overwrite its script, possibly while a shell is still reading it. I add a last parameter for the name, with `"group"` as its default. Existing constructions keep working as written. A group named `"other"` gets the files `other` and `other.ready`, and the default one gets `group` and `group.ready`.

A second `TempDir` would avoid the clash too, but one fixture with two sibling directories states the situation more plainly, and the comment on `Group` can say that groups sharing a directory need different names. In that test both launchers have parent 1 in the lineage, so both count as orphans. The only difference between them is the directory whose lock they hold. Afterwards the requested directory must be free, exactly one line must have been told, and the other launcher must be alive and still be reported by `lock::holder` for its own directory.

The table of refused locks already covers `1`, but not the smaller numbers. Those are worth a row each because `kill` gives them other meanings: 0 addresses the caller's own process group, and negating a negative number turns a group signal into one for a single process. `recorded_launcher` is documented to fail unless the file holds one process id above 1. With `0` in the lock I expect the text to end in `"0" is no process id`, and with `-7` in `"-7" is no process id`, the same wording as the row for `1`. The quoted form for a negative number is probably identical, since garbage such as `abc` is quoted the same way.

None of this needs anything new outside the test. The checks rest on interfaces that `process` and `lock` already declare, and the existing assertions all stay. What remains to be confirmed by running them is timing: the fake clock lets the processor go for only a moment per sleep, and the orderly launcher must exit within the grace period counted that way. At a 100 ms interval the 45 s allow about 450 looks at the leader, which is probably ample for a shell that only has to run `exit 3`.

@@ -23,15 +23,18 @@
 constexpr pid_t subreaper = 4343;
 
 // A process group of the test's own: the shell lines `script`, then `last`
-// once it told the test it is ready. Killed with its group at the end.
+// once it told the test it is ready. Killed with its group at the end. Groups
+// that share a temporary directory need different names.
 struct Group {
   std::optional<process::Child> child;
 
-  Group(const testing::TempDir& tmp, const std::string& script, const std::string& last = "exec /bin/sleep 600") {
-    const auto ready = tmp / "ready";
+  Group(const testing::TempDir& tmp, const std::string& script, const std::string& last = "exec /bin/sleep 600",
+        const std::string& name = "group") {
+    const auto program = tmp / name;
+    const auto ready = tmp / (name + ".ready");
     fs::remove(ready);
-    testing::write_script(tmp / "group", script + "/usr/bin/touch '" + ready.string() + "'\n" + last + "\n");
-    child = process::spawn({.program = (tmp / "group").string(), .new_group = true}).value();
+    testing::write_script(program, script + "/usr/bin/touch '" + ready.string() + "'\n" + last + "\n");
+    child = process::spawn({.program = program.string(), .new_group = true}).value();
     EXPECT_TRUE(testing::eventually([&] { return fs::exists(ready); }));
   }
   ~Group() {
@@ -39,6 +42,15 @@
     (void)child->wait();
   }
   pid_t pid() const { return child->pid(); }
+  // How the leader ended; nothing when it still runs after a generous wait.
+  std::optional<process::ExitStatus> ended() {
+    std::optional<process::ExitStatus> status;
+    (void)testing::eventually([&] {
+      status = child->try_wait().value();
+      return status.has_value();
+    });
+    return status;
+  }
 };
 
 // The system as the cases need it: the parents and executables they name, and
@@ -115,6 +127,11 @@
                                                 std::to_string(orphan.pid()) + ")"});
     EXPECT_FALSE(lock::holder(f.data).value());
     EXPECT_TRUE(testing::eventually([&] { return !testing::group_alive(orphan.pid()); }));
+    if (c.script.empty()) {
+      const auto ended = orphan.ended();
+      ASSERT_TRUE(ended.has_value()) << "the launcher still runs";
+      EXPECT_EQ(ended->signal(), SIGTERM) << ended->describe();
+    }
   }
 }
 
@@ -125,6 +142,9 @@
   const auto result = stop_orphan(f.data, f.tell(), lineage({{orphan.pid(), 1}}), clock.timing());
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_GE(clock.elapsed(), stop_policy.grace);
+  const auto ended = orphan.ended();
+  ASSERT_TRUE(ended.has_value()) << "the launcher still runs";
+  EXPECT_EQ(ended->signal(), SIGKILL) << ended->describe();
   EXPECT_FALSE(lock::holder(f.data).value());
 }
 
@@ -142,6 +162,11 @@
       {"an empty lock", "printf '' > launcher.lock\n", true, "cannot tell which service holds %L: it names no process"},
       {"garbage in the lock", "printf 'abc\\n' > launcher.lock\n", true,
        "cannot tell which service holds %L: \"abc\" is no process id"},
+      // To kill() these two would mean other processes than a service's group.
+      {"zero in the lock", "echo 0 > launcher.lock\n", true,
+       "cannot tell which service holds %L: \"0\" is no process id"},
+      {"a negative number in the lock", "echo -7 > launcher.lock\n", true,
+       "cannot tell which service holds %L: \"-7\" is no process id"},
       {"init named in the lock", "echo 1 > launcher.lock\n", true,
        "cannot tell which service holds %L: \"1\" is no process id"},
       {"a pid beyond any", "echo 99999999999 > launcher.lock\n", true,
@@ -170,5 +195,38 @@
   }
 }
 
+// A launcher that shuts down on SIGTERM gets the time to do so: it ends with
+// its own exit code, and the rest of the grace period is not waited for.
+TEST(StopOrphan, AnOrphanThatShutsDownOnSigtermEndsByItself) {
+  Fixture f;
+  Group orphan(f.tmp, testing::take_launcher_lock(f.data) + "trap 'exit 3' TERM\n/bin/sleep 600 &\n",
+               "while :; do wait; done");
+  FakeClock clock;
+  const auto result = stop_orphan(f.data, f.tell(), lineage({{orphan.pid(), 1}}), clock.timing());
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_LT(clock.elapsed(), stop_policy.grace);
+  const auto ended = orphan.ended();
+  ASSERT_TRUE(ended.has_value()) << "the launcher still runs";
+  EXPECT_EQ(ended->code(), 3) << ended->describe();
+  EXPECT_FALSE(lock::holder(f.data).value());
+}
+
+// Earlier starts may have left a service in more than one data directory: the
+// one that is in the way is stopped, the other keeps running.
+TEST(StopOrphan, LeavesTheOrphanOfAnotherDataDirectoryRunning) {
+  Fixture f;
+  const auto elsewhere = f.tmp / "elsewhere";
+  fs::create_directories(elsewhere);
+  Group other(f.tmp, testing::take_launcher_lock(elsewhere), "exec /bin/sleep 600", "other");
+  Group orphan(f.tmp, testing::take_launcher_lock(f.data));
+  FakeClock clock;
+  const auto result = stop_orphan(f.data, f.tell(), lineage({{orphan.pid(), 1}, {other.pid(), 1}}), clock.timing());
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(f.told.size(), 1u);
+  EXPECT_FALSE(lock::holder(f.data).value());
+  EXPECT_TRUE(testing::process_alive(other.pid()));
+  EXPECT_EQ(lock::holder(elsewhere).value(), other.pid());
+}
+
 }  // namespace
 }  // namespace corvela::stack
